The mineral table rests on hand-typed tile lists, hard-tile weights and depth limits, yet the build checks only how many lists and weights there are. A mineral list entry that is not a mineral, or is out of order, compiles without complaint and shows only as a wrong tile in a generated world. A negative weight, or a depth range that outgrows the precomputed tables, passes just as quietly. Please make the build fail when these tables hold unsuitable values or no longer fit together. Generated worlds, kinds and hard-tile chances must stay exactly as they are.

The build checks very little of this data today. One `static_assert` compares the number of entries in `kClassTileLists` with the number of classes, and two more require `kRockOnlyWeights` and `kMixedWeights` to hold three values each. All three checks count things. None of them looks at a tile, at the sign of a weight, or at whether the depth range and the precomputed tables still fit each other.

That matters because a wrong value makes no noise at run time. A pick returns whatever byte the list holds, and a fill would then probably write that byte into the grid. If somebody types 0 in a mineral list, the value is `kTileUnchanged`, which by its own description must never be written. The count check passes before and after such a slip, so today the only symptom is a bad cell in some world, at a depth where that entry can be drawn.

The values are all compile-time constants, so the compiler is the right place to judge them. A run-time check in the constructor of `MineralTable` would be the other obvious choice, but it would need a way to report failure that this class does not have, and it would repeat the work for each table. A unit test could look at the lists through `mineralClassTiles`, but it could not reach the weights or the internal table sizes. `static_assert` is also what the code already uses for its counts.

For the mineral lists I want two properties. Each tile lies from `kFirstMineralTile`, which is 80, up to but not including `kTileUnobtainium`, which is 91. The tiles also never fall from one entry to the next. The order is a real property and not a matter of taste: a draw reaches only the first `kinds` entries, and `kinds` grows with depth, so a high mineral placed early would turn up near the surface. Equal neighbours have to stay legal, because repeating a tile is the natural way to give it more weight, so a plain `std::is_sorted` is the right test.

Take a mineral list that begins 82, 84, 83 as an example. Under the present lines it compiles, and tile 84 is reachable with only two kinds, which is the state at depth 0. Under the new lines `isMineralList` returns false, because 83 follows 84, and the build stops at the assertion that names that list. I assert each list by its own name for this reason: a loop over all classes would be shorter, but its failure would not say which list is wrong.

The item list gets a different rule. Its entries must be TNT, C4, the T-bomb or one of the two numbered items, and I do not ask for an order, since neighbouring item ids carry no meaning of depth. I also pin the two class constants that choose between items and minerals: `kItemListClass` must be the last class a pick can take, and `kSurfaceItemListClass` must be one of the mineral classes below it. Without that, a changed constant could make the surface stand-in an item list again.

The weights need more than a count. `DiscreteDistribution` says that its weights must not be negative, and nothing here enforces it. Weights of {1, -1, 0} have three entries, so they pass the present assertions; under the new lines `areHardTileWeights` rejects them because of the -1. It also rejects {0, 0, 0}, because a draw among weights that sum to zero has no sensible meaning. The count of three stays as part of the same function, so the existing guarantee is not weakened.

The depth tables have assumptions of their own. `kTabledDepths` is 1536, so the deepest tabled depth is 1535, and there the formula gives 1535 / 85 + 2, which is 20 kinds. `kKindModuli` therefore needs an entry at index 20 for `retune` to find its modulus in the table. I assert this, and I assert that the fourth power of 1535 stays below 2^53, so that it is exact in a double. It is about 5.6e12, so there is ample room today, but somebody who enlarges the table should learn of the limit from the build.

Two more conditions belong beside these. Both hard-tile depths, 147 and 400, should lie inside the tabled range and in that order. No list should be longer than the number of kinds at the deepest tabled depth: a list of 25 entries would have five that no tabled depth could ever draw, since only the first 20 are within reach. The lists should satisfy this as they stand, and a build confirms it at once.

For these checks to mean anything, they must use the same kinds formula as `retune`. Copying `depth / kRowsPerKind + 2` into an assertion would let the two drift apart, so I move the expression into a `constexpr` function, `kindsAtDepth`, and call it from both places. It keeps the integer division as it is. Depth 999 gives 13 kinds both before and after, and depth -85 still gives 1, because the quotient is -1.

I leave the odds table itself computed at program start. Making it `constexpr` would allow assertions on the chances too, but it would move floating-point work from run time to the compiler, and a last-bit difference could change which words count as hard tiles. One seed must always give one world, so that risk is not worth a slightly stronger check.

Callers notice nothing. The ground and random fills still call `retune` with the depth of a row, and the interface does not change. The only new dependency is `<algorithm>`, whose `std::all_of`, `std::any_of` and `std::is_sorted` are usable in constant expressions in C++20, which `std::span` already requires. The assertions are their own test for the data, so I add no run-time case; what the existing tests should keep pinning down is the number of kinds at the steps of 85 rows, where `kindsAtDepth` goes from 2 at depth 84 to 3 at depth 85.

@@ -1,5 +1,6 @@
 #include "src/world/world_minerals.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -33,16 +34,63 @@
 
 // clang-format on
 
+// A wrong entry in a list raises no error when it is drawn, it only puts a
+// wrong tile in the world; so the lists are checked when they are compiled.
+constexpr bool isListMineral(uint8_t tile)
+{
+    // No list gives unobtainium.
+    return tile >= kFirstMineralTile && tile < kTileUnobtainium;
+}
+
+constexpr bool isListItem(uint8_t tile)
+{
+    return tile == kTileTnt || tile == kTileC4 || tile == kTileTBomb || tile == kTileItem35 ||
+           tile == kTileItem36;
+}
+
+// Minerals alone, and none before a lower one: a draw reaches only the first
+// entries of a list, and more of them with depth.
+constexpr bool isMineralList(std::span<const uint8_t> tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(), isListMineral) &&
+           std::is_sorted(tiles.begin(), tiles.end());
+}
+
+static_assert(isMineralList(kClass2Tiles));
+static_assert(isMineralList(kClass3Tiles));
+static_assert(isMineralList(kClass4Tiles));
+static_assert(isMineralList(kClass5Tiles));
+static_assert(std::all_of(std::begin(kClass6Tiles), std::end(kClass6Tiles), isListItem));
+// The item class comes last, and its stand-in near the surface is a mineral
+// class.
+static_assert(kItemListClass == kMineralClassLastPick);
+static_assert(kSurfaceItemListClass >= kFirstListClass && kSurfaceItemListClass < kItemListClass);
+
 constexpr double kRockOnlyWeights[] = {1, 0, 0};
 constexpr double kMixedWeights[] = {2, 1, 1};
-static_assert(std::size(kRockOnlyWeights) == 3);
-static_assert(std::size(kMixedWeights) == 3);
+constexpr size_t kHardTileClasses = 3;
+
+// One weight for each hard tile, none negative and at least one above zero.
+constexpr bool areHardTileWeights(std::span<const double> weights)
+{
+    return weights.size() == kHardTileClasses &&
+           std::all_of(weights.begin(), weights.end(), [](double w) { return w >= 0.0; }) &&
+           std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+}
+
+static_assert(areHardTileWeights(kRockOnlyWeights));
+static_assert(areHardTileWeights(kMixedWeights));
 
 // Built once at program start and shared by every table.
 const DiscreteDistribution kRockOnly{kRockOnlyWeights};
 const DiscreteDistribution kMixed{kMixedWeights};
 
 constexpr int32_t kRowsPerKind = 85;
+
+constexpr int32_t kindsAtDepth(int32_t depth)
+{
+    return depth / kRowsPerKind + 2;
+}
 
 }  // namespace
 
@@ -101,6 +149,7 @@
 // The odds of every depth a row of the grid can have, worked out at program
 // start by the same code: the fills retune the table row by row.
 constexpr int32_t kTabledDepths = 1536;
+constexpr int32_t kLastTabledDepth = kTabledDepths - 1;
 const std::array<HardTileOdds, kTabledDepths> kHardTileOddsByDepth = []
 {
     std::array<HardTileOdds, kTabledDepths> table{};
@@ -110,6 +159,22 @@
     }
     return table;
 }();
+
+// What the tables rest on, down to the last tabled depth. Its kinds have their
+// modulus worked out ahead.
+static_assert(kindsAtDepth(kLastTabledDepth) < static_cast<int32_t>(kKindModuli.size()));
+// The fourth power of the depth is exact in a double.
+static_assert(int64_t{kLastTabledDepth} * kLastTabledDepth * kLastTabledDepth * kLastTabledDepth <
+              (int64_t{1} << 53));
+// Both hard-tile depths are tabled, in their order.
+static_assert(MineralTable::kHardTileDepth <= MineralTable::kMixedHardTileDepth &&
+              MineralTable::kMixedHardTileDepth <= kLastTabledDepth);
+// No list is so long that its last entries can never come up.
+static_assert(std::all_of(std::begin(kClassTileLists), std::end(kClassTileLists),
+                          [](std::span<const uint8_t> tiles) {
+                              return static_cast<int32_t>(tiles.size()) <=
+                                     kindsAtDepth(kLastTabledDepth);
+                          }));
 
 }  // namespace
 
@@ -139,7 +204,7 @@
 
     // The kinds and the hard-tile list change every few rows only, and are
     // set again only then.
-    const int32_t kinds = depth / kRowsPerKind + 2;
+    const int32_t kinds = kindsAtDepth(depth);
     if (kinds != m_kinds)
     {
         m_kinds = kinds;
